The heat recovery section of the data sheet gives a temperature effectiveness, but for units that also recover moisture it states just the amount in mass flow. Show the moisture effectiveness as a percentage too, so that enthalpy exchangers can be checked against manufacturers' data.

Odzysk computes eta from the inlet, outlet and reference temperatures and writes it as a percentage. For moisture it writes wt when its magnitude exceeds 0.005, and nothing relates that amount to what could have been recovered. A reader comparing an enthalpy exchanger with its specification has to work the ratio out by hand. Everything needed is already at hand: the points a and b carry X, and ref identifies the room point that the temperature ratio uses.

The moisture ratio has the same form, so I compute (b.X - a.X) / (Wykres.Punkty[ref].X - a.X). Copying the range check and the rounding into a second block would work, but the two percentages could then drift apart. I prefer to move both into a small helper, SprawnoscOdzysku, which takes the two label texts and the ratio. The temperature line keeps its wording, its 0.1 threshold, its limits and its place. The comment above ref speaks of a temperature, so it has to speak of a state instead.

The new line needs the same wt threshold as the moisture amount, so a purely sensible exchanger does not gain a zero percentage. It also needs a humidity difference to the room above 0.0002 kg/kg, because a smaller denominator makes the ratio meaningless. The sign takes care of itself: in summer both differences are negative and the ratio is positive. A ratio at or below zero, or above 100.5 %, is left out, as it is for temperature. A very small positive ratio can still round to 0 %.

Take an inlet X of 0.002, an outlet X of 0.0055, a room X of 0.007 and a dry-air flow of 1000 kg/h. The sheet now reports 3.5 kg/h of recovered moisture and stops there; with the change it also reports 70 %. With an outlet X of 0.002, wt is zero and neither moisture line appears. A test should pin down both cases, a summer case, and the unchanged temperature line.

@@ -219,6 +219,14 @@
     Opor(s, "   - zalozony opor przeplywu (zalozenie wlasne): ", "   - assumed pressure drop (own assumption): ", 150);
 }
 
+// An effectiveness line from the recovered share of the difference to the room; nothing outside 0..100.5 %.
+void SprawnoscOdzysku(TStanKarty& s, const char* pl, const char* en, double udzial)
+{
+    const double eta = udzial * 100;
+    if (eta > 0 && eta <= 100.5)
+        L9(s, T(s, pl, en) + numtext::FloatToStr(numtext::RoundHalfEven(eta, 0)) + QStringLiteral(" %"));
+}
+
 void Odzysk(TStanKarty& s, const QString& nazwa)
 {
     NaglowekSekcjiKarty(s, T(s, "ODZYSK CIEPLA (HR) - strona nawiewna", "HEAT RECOVERY (HR) - supply side"), 1,
@@ -231,18 +239,19 @@
         const double qt = m * (b.H - a.H) / 3600;
         const double qs = m * (1.005 + 1.84 * a.X) * (b.T - a.T) / 3600;
         const double wt = m * (b.X - a.X);
-        // The temperature the recovery works against: the room's, the chain's last block.
+        // The state the recovery works against: the room's, the chain's last block.
         const int ref = IndeksPunktuONazwie(s.Nazwy[size_t(std::max(0, s.IleBlokow - 1))]);
-        if (ref > 0 && std::abs(Wykres.Punkty[ref].T - a.T) > 0.1) {
-            const double eta = (b.T - a.T) / (Wykres.Punkty[ref].T - a.T) * 100;
-            if (eta > 0 && eta <= 100.5)
-                L9(s, T(s, "   - sprawnosc odzysku (temperaturowa, z narysowanych stanow) = ",
-                        "   - recovery effectiveness (temperature, from drawn states) = ") +
-                          numtext::FloatToStr(numtext::RoundHalfEven(eta, 0)) + QStringLiteral(" %"));
-        }
+        if (ref > 0 && std::abs(Wykres.Punkty[ref].T - a.T) > 0.1)
+            SprawnoscOdzysku(s, "   - sprawnosc odzysku (temperaturowa, z narysowanych stanow) = ",
+                             "   - recovery effectiveness (temperature, from drawn states) = ",
+                             (b.T - a.T) / (Wykres.Punkty[ref].T - a.T));
         L9(s, T(s, "   - energia odzyskana: Qt = ", "   - recovered energy: Qt = ") + P(s, qt) +
                   T(s, ",  jawna Qs = ", ",  sensible Qs = ") + P(s, qs));
         if (std::abs(wt) > 0.005) L9(s, T(s, "   - odzysk wilgoci: wt = ", "   - moisture recovered: wt = ") + M(s, wt));
+        if (ref > 0 && std::abs(wt) > 0.005 && std::abs(Wykres.Punkty[ref].X - a.X) > 0.0002)
+            SprawnoscOdzysku(s, "   - sprawnosc odzysku wilgoci (z narysowanych stanow) = ",
+                             "   - moisture recovery effectiveness (from drawn states) = ",
+                             (b.X - a.X) / (Wykres.Punkty[ref].X - a.X));
         if (qt < -0.005)
             L9(s, T(s, "   (wartosc ujemna = odzysk CHLODU - lato)", "   (negative value = COOLING recovery - summer)"));
         DodajDoPodsumowania(s, 1, nazwa, T(s, "Odzysk ciepla (HR)", "Heat recovery (HR)"), 0, wt, qs, qt);
